While a level check runs, the editor rebuilds the whole progress line every frame: it looks up both translated labels, formats both numbers, joins the pieces and copies the result. It does this even when the search's state count and depth have not moved since the previous frame, and then discards the text because it matches the one on screen.

A frame in which neither figure has moved should cost next to nothing, so that following a long search takes as little main-thread time as possible. The line must keep the same wording and still appear on the first poll of each check.

The waste is at the end of `avancer`, which runs once per frame. While a search is running, it loads `progres.pas` and `progres.etats`, then builds `texte` from two `traduire` calls, a `std::to_string` and a `texteSecondes`. Only after that does it compare `texte` with `texte2_` to decide whether `setTexte` is needed. The comparison protects the label, but everything before it has already been paid for.

The assignment `texte2_ = texte` is also unconditional, so an unchanged frame ends by copying a string onto an equal one. The `traduire` calls are not free either: the translator guards its table with a lock and returns each text by value. None of this is large on its own, but it recurs on every frame for as long as the search lasts, and it runs on the thread that draws the editor.

Apart from the fixed words, the line depends on exactly two integers. If both are the same as when the line was last set, the text is the same too, so the test belongs on the counters, before any translation or formatting. The only other input is the language table, and I assume it does not change while a check is open. If it did, the words would follow at the next counter movement.

The test needs the last shown counters to survive from one frame to the next. Two integer members would be the obvious home, but that changes the class declaration for a purely internal matter. File-level variables would avoid that, yet two `VerificationEditeur` objects would then share them, and one could suppress the other's line. `texte2_` already belongs to the object and already has this job of remembering what was shown, so I let it hold a compact key of the counters instead of the finished text.

The key is the two numbers in decimal with a space between them, written by `std::to_chars` into a fixed buffer inside a small local class, `CleProgres`. The space matters: without it, 12 states at step 5 and 1 state at step 25 would both read `125`. A `uint64_t` takes at most 20 characters and an `int64_t` at most 20 with its sign, so with the separator the key never exceeds 41, and 48 bytes are enough. Comparing a `std::string_view` of that buffer with `texte2_` allocates nothing.

Take two consecutive frames that both read 125000 states and step 640. Under the present lines, the second frame makes both lookups, formats 125000 and the seconds for 640, builds the full line, finds it equal to `texte2_` and copies it there anyway. Under the new lines, the second frame writes `125000 640` into the buffer, finds the same characters in `texte2_` and returns. No translation, no seconds formatting and no call on the label take place.

Now let the next frame read 125400 states at step 640. The key becomes `125400 640`, which differs, so it is stored and `texteProgres` builds the line for `setTexte`. The words, the three spaces between the two halves and the final ` s` match the present expression, and the step count is still narrowed to `uint32_t` before `texteSecondes`. A frame where the figures do move therefore still pays for its lookups; the gain there is limited to the copy of the finished text and some temporaries. How often that happens depends on how the worker publishes its counters, which I would still have to check. I do not want to throttle the updates, because the line would then lag behind the counters.

The first poll of a check needs care. `construireRecherche` clears `texte2_` because the new label starts empty, and that still works: a key always holds at least `0 0`, so it can never equal an empty string. The comment there speaks of the progress text, which would no longer be true, so it has to describe the key instead. The summary at the top of the file should also say that the line is updated when the counters have moved.

There is one small difference in the guard. If two step counts were to format to the same seconds, the present comparison would skip `setTexte`, whereas the key would set the same text again. That is harmless, and probably does not arise if the seconds are shown to the hundredth, since a physics step lasts 10 ms. When `ligne2_` is null the function now returns without building the line, and there is no label to update in that case anyway.

A test should open a check, call `avancer` while the search runs, and verify that the second line is no longer empty after the first poll and carries both labels. A second check on the same object should show its line on its first poll too, which pins down the reset of `texte2_`. I would compare the line's form rather than exact counts, because the worker advances at its own pace.

@@ -1,15 +1,18 @@
 /*
  * Runs a background solvability check of one level from the editor. The button and dialog clicks
  * only set a request. avancer, called each frame, takes that request and checks whether the
- * checked level changed. It then polls the search and either updates the progress line or builds
- * the result dialog. The level is copied at opening, so the search and "show route" both use that
- * copy; any later edit marks the check stale.
+ * checked level changed. It then polls the search and either updates the progress line, when the
+ * search's counters have moved, or builds the result dialog. The level is copied at opening, so
+ * the search and "show route" both use that copy; any later edit marks the check stale.
  */
 #include "editor/verification_editeur.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/journal.h"
@@ -33,6 +36,39 @@
 // The steps played up to the win, as the play screen counts them (the search numbers the
 // winning step from 0).
 uint32_t pasJoues(const Resolution& r) { return static_cast<uint32_t>(r.pas + 1); }
+
+// The two counters of the progress line as a short key ("states steps"), made without any
+// allocation: comparing it tells whether the line has to be built again.
+class CleProgres {
+ public:
+  CleProgres(uint64_t etats, int64_t pas) {
+    char* const limite = tampon_.data() + tampon_.size();
+    char* fin = std::to_chars(tampon_.data(), limite, etats).ptr;
+    // Keeps 12 and 5 apart from 1 and 25.
+    *fin++ = ' ';
+    fin = std::to_chars(fin, limite, pas).ptr;
+    taille_ = static_cast<size_t>(fin - tampon_.data());
+  }
+  std::string_view vue() const { return {tampon_.data(), taille_}; }
+
+ private:
+  // Two 64-bit numbers (20 characters each at most) and the space fit.
+  std::array<char, 48> tampon_;
+  size_t taille_ = 0;
+};
+
+// The progress line: the states met, then the depth reached in seconds of play.
+std::string texteProgres(uint64_t etats, int64_t pas) {
+  std::string texte = traduire("VerifEtats");
+  texte += ' ';
+  texte += std::to_string(etats);
+  texte += "   ";
+  texte += traduire("VerifPas");
+  texte += ' ';
+  texte += texteSecondes(static_cast<uint32_t>(pas));
+  texte += " s";
+  return texte;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
   dialogue_->ajouterBouton(traduire("Ann"), surClic([this] { demande_ = Demande::Fermer; }), 0);
   ligne2_ = dialogue_->ajouterTexte("");
   ligne1_ = dialogue_->ajouterTexte(traduire("VerifRecherche"));
-  // Cleared so the first progress text always differs and gets set.
+  // Holds the key of the counters last shown. No key is empty, so once cleared the first poll
+  // always sets the line.
   texte2_.clear();
 }
 
@@ -204,11 +241,11 @@
   // The search's progress, as far as it has gone.
   const ProgresRecherche& progres = verification_.progres();
   // Relaxed loads: the counters may lag slightly, which is harmless for a progress display.
-  const long pas = static_cast<long>(progres.pas.load(std::memory_order_relaxed));
-  const std::string texte =
-      traduire("VerifEtats") + " " + std::to_string(progres.etats.load(std::memory_order_relaxed)) +
-      "   " + traduire("VerifPas") + " " + texteSecondes(static_cast<uint32_t>(pas)) + " s";
-  // setTexte is called only when the text changes.
-  if (ligne2_ && texte != texte2_) ligne2_->zone()->setTexte(texte);
-  texte2_ = texte;
-}
+  const uint64_t etats = progres.etats.load(std::memory_order_relaxed);
+  const int64_t pas = progres.pas.load(std::memory_order_relaxed);
+  // The line is translated, built and set only when a counter moved since it was last shown.
+  const CleProgres cle(etats, pas);
+  if (!ligne2_ || cle.vue() == texte2_) return;
+  texte2_ = cle.vue();
+  ligne2_->zone()->setTexte(texteProgres(etats, pas));
+}
